The built scene in the run facts tests is faulty in several ways at once. Its unreached face also has a texture number that names nothing, and its odd material has number 1. So the tests do not pin down where one warning ends and the next begins.

We want built scenes that sit just beside a warning: materials sharing a texture file, an empty hull with a group hanging from it, and an unreached face whose number does name a texture. A skipped-data warning should also identify a material whose number differs from its position. Scripts read these facts, so false warnings matter.

The scene that WarningsOfABuiltScene describes in its opening comment collects its faults on purpose: a hull without faces, a second face that no material reaches, a material with data not understood, and a shield. That is good for checking that warnings appear, but it says little about when they must stay away. A warning that fires too eagerly would still fit a scene where every one of its causes is present.

The clearest case is the second face. Its material number is 7, no material reaches it, and the comment says that 7 names no texture either. Two separate facts in run_facts.h, "faces_without_material" and "texture_without_name", therefore always arrive together in this scene. If collect_warnings reported the second for every unreached face, this scene could not reveal it.

The odd material has a similar weakness. It is made by flat_material(1, 1, 0, 0), so its number is 1, and it is probably also the first Mat1 chunk of its scene. The message gives both a material number and a Mat1 chunk position, and with equal values a swap of the two would go unnoticed. I want a material whose number and position differ.

I could stretch the existing scene to cover these cases, but its faults would then mask the new ones, and its expectations would all have to move. Separate small scenes are better, because each one has a single point and a failure tells which rule broke. They need the same awkward shape that the present test makes by hand, a triangle whose face is repeated under another material number. I therefore put that shape into a helper, two_faces, and let the existing test call two_faces(1, 7). This gives the same object as its three present lines, so nothing in that test changes its meaning.

The first quiet scene has two faces with materials 0 and 1, and both materials name "hull.pcx". RunCounts::textures is documented as distinct texture names, so the expected counts are 1 group, 1 object, 2 faces, 3 vertices, 2 materials, 1 texture, 1 subobject, 2 polygons and 0 shield triangles. Both faces are reached and the texture exists, so the list of warnings has to be empty.

The second quiet scene has an empty group "hull" and a group "wing" whose parent is the hull's id, taken from last_id() before the next chunk is added. The polygon belongs to "wing". As I understand the warning for detail level 0, it covers the subobject together with what hangs from it, so an empty hull with a filled child is no cause for it. I also move "wing" by 5 units, because transform_ignored is about rotation and scale only, and a plain position must not set it off.

For the unreached face I use two_faces(3, 1) with textured materials 3 and 4, which name "hull.pcx" and "wing.pcx". No material has number 1, so the second face keeps 1 as its texture number, and texture numbers count from 0, so 1 is "wing.pcx". With the present face number 7 in a scene without such a texture, the outcome is both warnings. With number 1 here it must be "faces_without_material" alone, and its text speaks of 1 face. I avoid number 0 for the unreached face, because CobFace documents material_id 0 as the value of a hole, and I do not want the test to lean on that overlap.

For the material message I put a sound flat material 0 first and then the odd one with number 5. The expected text is "material 5 (Mat1 chunk 2): data the converter does not understand was skipped". If the two numbers were exchanged, it would read material 2 and chunk 5, and the comparison would fail. The odd material reaches no face, which is harmless, since the warning concerns its data and the only face is covered by material 0.

I stay away from two things. The wording for several faces or several polygons in one warning is something I would have to guess, so no scene expects a plural text. A group with a rotation would need a hand-made transform block, because grou only takes a position, and the molecule's "Nitrogen" group already gives that warning from a real scene.

What else has to change is small. std::nullopt appears in the call that passes a parent to grou, so the file should include <optional> itself instead of relying on cob_builder.h. The comment at the top should also say that a scene without cause for a warning gets none, because that becomes part of this file's job. The program itself stays as it is, since these checks describe behaviour that run_facts.h already promises.

@@ -1,6 +1,7 @@
 // The counts and warnings of a run, as the JSON report gives them: what the
 // plain report shows along the way, and the facts a modeller would otherwise
-// find only by reading all of it.
+// find only by reading all of it. A scene that gives no cause for a warning
+// gets none.
 #include "cob/read_scene.h"
 #include "model/run_facts.h"
 #include "support/cob_builder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
             c.shield_triangles};
 }
 
+// A triangle with its face repeated, the two faces under the material numbers given.
+Polh two_faces(uint16_t first, uint16_t second) {
+    Polh object = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, first);
+    object.faces.push_back(object.faces[0]);
+    object.faces.back().material = second;
+    return object;
+}
+
 } // namespace
 
 TEST(RunFacts, RealScenes) {
@@ -64,14 +74,56 @@
               std::vector<std::string>{"group \"Nitrogen\": its rotation or scale is not applied, only its position"});
 }
 
+TEST(RunFacts, MaterialsSharingATexture) {
+    // Two materials that name the same file count as one texture.
+    CobBuilder cob;
+    cob.grou("hull").polh(two_faces(0, 1));
+    cob.mat1(textured_material(0, "hull.pcx")).mat1(textured_material(1, "hull.pcx"));
+    const Facts f = facts_of(cob.end().bytes());
+    EXPECT_EQ(values(f.counts), (std::vector<uint32_t>{1, 1, 2, 3, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(f.texts, std::vector<std::string>{});
+}
+
+TEST(RunFacts, EmptyHullWithAFilledChild) {
+    // The hull has no polygon of its own, but the group that hangs from it
+    // has one; that group is moved, neither rotated nor scaled.
+    CobBuilder cob;
+    cob.grou("hull");
+    cob.grou("wing", {5, 0, 0}, std::nullopt, cob.last_id());
+    cob.polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})).mat1(flat_material(0, 1, 0, 0));
+    const Facts f = facts_of(cob.end().bytes());
+    EXPECT_EQ(values(f.counts), (std::vector<uint32_t>{2, 1, 1, 3, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(f.texts, std::vector<std::string>{});
+}
+
+TEST(RunFacts, UnreachedFaceWithANamedTexture) {
+    // No material has the second face's number 1, but texture 1 exists.
+    CobBuilder cob;
+    cob.grou("hull").polh(two_faces(3, 1));
+    cob.mat1(textured_material(3, "hull.pcx")).mat1(textured_material(4, "wing.pcx"));
+    const Facts f = facts_of(cob.end().bytes());
+    EXPECT_EQ(values(f.counts), (std::vector<uint32_t>{1, 1, 2, 3, 2, 2, 1, 2, 0}));
+    EXPECT_EQ(f.kinds, std::vector<std::string>{"faces_without_material"});
+    EXPECT_EQ(f.texts, std::vector<std::string>{
+                           "1 face that no material reached: textured with their material number as texture number"});
+}
+
+TEST(RunFacts, MaterialNumberAndChunkDiffer) {
+    // The second Mat1 chunk holds material 5: the warning gives both numbers.
+    Mat1 odd = flat_material(5, 0, 1, 0);
+    odd.subchunks = {'z', 'z'};
+    CobBuilder cob;
+    cob.grou("hull").polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})).mat1(flat_material(0, 1, 0, 0)).mat1(odd);
+    EXPECT_EQ(facts_of(cob.end().bytes()).texts,
+              std::vector<std::string>{"material 5 (Mat1 chunk 2): data the converter does not understand was skipped"});
+}
+
 TEST(RunFacts, WarningsOfABuiltScene) {
     // A hull without faces (detail level 0 is empty), a lower detail level
     // whose second face no material reaches (so it is textured with texture
     // number 7, which names nothing), a material with data not understood,
     // and a shield of two triangles.
-    Polh lod = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
-    lod.faces.push_back(lod.faces[0]);
-    lod.faces.back().material = 7;
+    const Polh lod = two_faces(1, 7);
     Polh shield = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     shield.faces.push_back({.vertices = {0, 2, 1}});
     Mat1 odd = flat_material(1, 1, 0, 0);
